The stage table relies on rules that nothing enforces. The rows must be in stage order, each button name and key prefix must carry its row's number, and each scene name must stand in one cell. A slip compiles cleanly, then sends a player to the wrong stage or files records under the wrong difficulty. Breaking such a rule, leaving a stage without an Easy scene, or leaving a gap in the Normal scenes should stop the build with a message naming the rule. Present lookup results, record keys and object names must stay exactly as they are.

The table kRows carries more rules than its type expresses. The comment above it says that row i must hold stage i + 1, because successorOf uses a stage number as the index of the following row. Comments like that one are the only protection the rule has. A StageRow accepts any number and any strings, so a misplaced row compiles without complaint.

A concrete slip shows the cost. Suppose the first two rows are swapped, so that "Stage2" stands at index 0 and "Stage1" at index 1. successorOf("NewAge1") asks stageOfScene, gets stage 1 with Difficulty::Easy, and takes 1 as the index. kRows[1] is now the "Stage1" row, so the successor of "NewAge1" is "NewAge1" itself. The game code that loads the next scene from successorOf would then probably replay the same song, and nothing would say why.

A repeated scene name is just as quiet. If someone pastes "Concord1" into the Normal cell of the "Stage2" row, stageOfScene compares easyScene first and answers Easy. The Normal play of that stage is then taken for an Easy play, and the badge loader, which passes the place's difficulty to readBadge, reads the Easy badge. "Concord2" at the same time finds no place at all.

The names have a similar weakness. Each row spells its key prefix as "S1", "S2" and so on, while recordKey, badgeObjectName and lockObjectName each build "S" plus the number on their own. That makes three separate spellings in functions, besides the one in the rows. Saved records are found by that exact text, so a row and a key that disagree are a serious kind of mistake, and today nothing compares them.

All of these rules concern constants, so the compiler can check them. kRows is already constexpr, std::string_view comparison works in constant expressions, and sceneIn is a plain switch that only needs the constexpr keyword. I therefore want static_assert checks next to the table, one per rule, each with a message that names the rule. A wrong row then stops the build at the moment it is written, and the running game pays nothing for it.

I consider making successorOf search for the row whose number is one higher, instead of indexing. That would survive a swapped pair of rows, but it does nothing for repeated scene names or a wrong prefix, and it makes a broken table look healthy. A unit test over stageRows() could cover the same rules. It would report them later than the compiler does, though, and only to someone who runs the tests. Keeping the index and proving its precondition is the smaller and stricter choice.

I also consider letting recordKey read the key prefix from the row. That does not fit its contract, because the names are defined for any number, "S10HCB" included, and the table has nine rows. So the number remains the source for built names. One helper, namePrefix, gives recordKey, badgeObjectName and lockObjectName their common start, and the letter it uses is the same constant that the check on the rows' prefixes uses. If that letter changes in one place, the build compares it with the rows.

std::to_string cannot be called in a constant expression in the C++20 that this code needs for std::span, so the check on numbered names needs its own comparison. isNumbered strips the leading word and then matches the digits from the last one backwards. For "Stage2" and 2 it removes "Stage", matches '2', and finds nothing left, so it answers true. For "Stage02" and 2 a '0' remains, so it answers false, which agrees with the text std::to_string produces. It works for numbers of several digits too, so a tenth row would need no change there.

The rule about gaps follows from how successorOf moves on. It looks only at the very next row and returns nothing when that row has no scene of the difficulty. A Normal scene that stands after a row without one can therefore never be reached by playing on. The comment on sceneIn says that stages 7 to 9 have no Normal scene, which is an end and not a gap, so hasNoGap accepts the present rows. For Easy I want the stronger rule that every stage has a scene. An Easy scene in the last row together with no gap before it is enough to prove that.

The array's fixed size adds one more case. kRows is declared with 9 elements, so deleting a row without changing that number leaves a value-initialised element at the end, with number 0 and empty strings. Today that compiles. With the order check, index 8 expects stage 9, finds 0, and the build stops. Adding a row without raising the size is already a compile error, so both directions are then covered.

stageOfScene should use sceneIn as well. At present it names easyScene and normalScene directly, which repeats the mapping from difficulty to cell that sceneIn already holds. If that mapping ever grows, the reverse lookup could fall behind. I loop over the rows and, within each row, over Easy, Normal and Hard in that order, so the first match is the same as now. Hard yields an empty name for every row, and the early return for an empty sceneName keeps that from ever matching. The remark beside that return has to speak of empty cells in general, since Hard now takes part in the comparison.

For the valid table nothing changes for a caller. stageOfScene("Concord2") gives stage 2, Difficulty::Normal and "Stage2" under the present lines, and it gives the same after the loop over difficulties. recordKey(8, Difficulty::Easy, RecordCode::ClearBadge) gives "S8ECB" today. Afterwards namePrefix(8) gives "S8", and the letter and the code text follow as before. lockObjectName(4) remains "S4Lock", which matters because the stage unlock code finds its lock objects by that name.

The compile-time work is small. The check for repeated names compares each non-empty cell with every cell, which is at most 27 times 27 short comparisons for nine rows and three difficulties. That should be far below the usual limits on constant evaluation. The helper functions live in the unnamed namespace, so they add no symbol that another file could depend on, and the header needs no change.

The static_asserts are themselves the test of the rules, because a successful build means that they hold. Run-time tests should still pin down what the rewritten functions return: an Easy and a Normal scene through stageOfScene, an empty name that yields no place, and the exact text of a record key, a badge name and a lock name, including one for a number such as 10 that has no row. Before relying on the assertions I would swap two rows by hand, then repeat a scene name, and check that each slip stops the build with its own message.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Order matters: successorOf uses a stage number as the index of the following row, so row i must
-// hold stage i + 1. An empty last field means the stage has no Normal scene.
+// An empty last field means the stage has no Normal scene. The static_asserts after sceneIn hold the
+// rows to what the lookups take for granted:
+//   - row i holds stage i + 1: successorOf uses a stage number as the index of the following row;
+//   - the button name and the key prefix end in the row's own number;
+//   - every stage has an Easy scene, and the Normal scenes run from stage 1 without a gap;
+//   - a scene name stands in one cell only, so stageOfScene has one answer.
 constexpr std::array<StageRow, 9> kRows{{
     {1, "Stage1", "S1", "NewAge1", "NewAge2"},
     {2, "Stage2", "S2", "Concord1", "Concord2"},
@@ -35,7 +39,7 @@
 }
 
 // The row's scene of a difficulty; empty when it has none (Hard, or Normal on stages 7 to 9).
-std::string_view sceneIn(const StageRow& row, Difficulty difficulty) {
+constexpr std::string_view sceneIn(const StageRow& row, Difficulty difficulty) {
     switch (difficulty) {
         case Difficulty::Easy: return row.easyScene;
         case Difficulty::Normal: return row.normalScene;
@@ -45,6 +49,82 @@
     // end of a non-void function.
     return {};
 }
+
+constexpr std::array<Difficulty, 3> kDifficulties{Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+// Starts every name built from a stage number, and each row's key prefix.
+constexpr char kStageLetter[] = "S";
+
+// "S4" for 4; any number, in the table or not.
+std::string namePrefix(int stage) { return kStageLetter + std::to_string(stage); }
+
+// Whether `text` is `word` and then `number` (1 or more) as std::to_string writes it, which cannot
+// run at compile time itself. The digits are matched from the last one back.
+constexpr bool isNumbered(std::string_view text, std::string_view word, int number) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+constexpr bool rowsAreInStageOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+constexpr bool buttonNamesMatchNumbers() {
+    for (const StageRow& row : kRows)
+        if (!isNumbered(row.buttonName, "Stage", row.number)) return false;
+    return true;
+}
+
+constexpr bool keyPrefixesMatchNumbers() {
+    for (const StageRow& row : kRows)
+        if (!isNumbered(row.keyPrefix, kStageLetter, row.number)) return false;
+    return true;
+}
+
+// successorOf stops at the first row without a scene of the difficulty, so a scene after such a row
+// could not be reached by playing on.
+constexpr bool hasNoGap(Difficulty difficulty) {
+    bool ended = false;
+    for (const StageRow& row : kRows) {
+        const bool missing = sceneIn(row, difficulty).empty();
+        if (ended && !missing) return false;
+        ended = missing;
+    }
+    return true;
+}
+
+constexpr int cellsHolding(std::string_view scene) {
+    int cells = 0;
+    for (const StageRow& row : kRows)
+        for (const Difficulty difficulty : kDifficulties)
+            if (sceneIn(row, difficulty) == scene) ++cells;
+    return cells;
+}
+
+constexpr bool sceneNamesAreUnique() {
+    for (const StageRow& row : kRows)
+        for (const Difficulty difficulty : kDifficulties) {
+            const std::string_view scene = sceneIn(row, difficulty);
+            if (!scene.empty() && cellsHolding(scene) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreInStageOrder(), "kRows: row i must hold stage i + 1");
+static_assert(buttonNamesMatchNumbers(), "kRows: a button name must be \"Stage\" and the row's number");
+static_assert(keyPrefixesMatchNumbers(), "kRows: a key prefix must be \"S\" and the row's number");
+// A scene in the last row and no gap before it: then every row has one.
+static_assert(!kRows.back().easyScene.empty() && hasNoGap(Difficulty::Easy),
+              "kRows: every stage must have an Easy scene");
+static_assert(hasNoGap(Difficulty::Normal), "kRows: the Normal scenes must run from stage 1 without a gap");
+static_assert(sceneNamesAreUnique(), "kRows: a scene name must stand in one cell only");
 
 const char* codeText(RecordCode code) {
     switch (code) {
@@ -80,11 +160,10 @@
 }
 
 std::optional<StagePlace> stageOfScene(std::string_view sceneName) {
-    if (sceneName.empty()) return std::nullopt;   // "no name" never matches the empty Normal cells
-    for (const StageRow& row : kRows) {
-        if (row.easyScene == sceneName) return StagePlace{row.number, Difficulty::Easy, row.buttonName};
-        if (row.normalScene == sceneName) return StagePlace{row.number, Difficulty::Normal, row.buttonName};
-    }
+    if (sceneName.empty()) return std::nullopt;   // "no name" never matches a difficulty without a scene
+    for (const StageRow& row : kRows)
+        for (const Difficulty difficulty : kDifficulties)
+            if (sceneIn(row, difficulty) == sceneName) return StagePlace{row.number, difficulty, row.buttonName};
     return std::nullopt;
 }
 
@@ -93,7 +172,8 @@
 std::optional<Successor> successorOf(std::string_view sceneName) {
     const std::optional<StagePlace> place = stageOfScene(sceneName);
     if (!place) return std::nullopt;
-    // Rows are in stage order and number from 1, so the next row is at index `stage`.
+    // Rows are in stage order and number from 1 (rowsAreInStageOrder), so the next row is at index
+    // `stage`.
     const auto next = static_cast<std::size_t>(place->stage);
     if (next >= kRows.size()) return std::nullopt;
     const std::string_view scene = sceneIn(kRows[next], place->difficulty);
@@ -113,17 +193,17 @@
 // Saved records are found by this exact text, so a changed format would no longer reach existing
 // ones.
 std::string recordKey(int stage, Difficulty difficulty, RecordCode code) {
-    return "S" + std::to_string(stage) + difficultyLetter(difficulty) + codeText(code);
+    return namePrefix(stage) + difficultyLetter(difficulty) + codeText(code);
 }
 
 std::string badgeObjectName(int stage, Difficulty difficulty) {
     const char* word = difficulty == Difficulty::Easy     ? "EasyBadge"
                        : difficulty == Difficulty::Normal ? "NormalBadge"
                                                           : "HardBadge";
-    return "S" + std::to_string(stage) + word;
-}
-
-std::string lockObjectName(int stage) { return "S" + std::to_string(stage) + "Lock"; }
+    return namePrefix(stage) + word;
+}
+
+std::string lockObjectName(int stage) { return namePrefix(stage) + "Lock"; }
 
 StoredRecords readRecords(const PrefsStore* store, const RecordKeys& keys) {
     StoredRecords r;
